Commanded turns in the negative direction are barely covered by the radar unit tests. The turntable's way back is checked by its end position, so a mount that jumps home in its first step passes just like one that turns evenly. An always-turning aerial is never commanded against its own direction, and a mount saved on its way back has no case of its own. Please cover the even pace and the stop of a backward turn, the aerial's indifference to such a command, and saving during the way back. The turn delays catapult launches, so its timing matters.

The turntable test calls `rotateBack(50)`, runs 60 steps and then compares the orientation with `start`. That tells me where the table ends, but nothing about how it gets there. `rotateBack` is `setRotation` with `-MaxAngleY`, so it is the ordinary way for a negative angle to reach a mount. The turn under a catapult delays the launch and is part of the saved battle, which means the course of the turn matters as much as its end.

A concrete example shows the gap. With a port limit of 90, suppose a faulty mount covers the whole way back in its first step and then rests. After 60 steps it stands at `start`, and the present comparison accepts it. If I look after 25 of the 50 steps, a correct table must still be 45 degrees out, about 0.785 radians, while the faulty one reads 0 and fails. For the port without a limit, `expectedMax` is 0, so the same expression expects 0 at the halfway point and the check holds there without a special case.

I split the 60 steps into 25 and 35 instead of adding more. The total stays the same, so the final comparison still comes ten steps after the turn should be over, and it still catches a table that runs past its start. The comment about the ten extra steps has to speak of the rest of the way back, because the remaining 35 steps are measured against the 25 that are left.

The commanded turn test ends with the mount at rest, 90 degrees from where it began and with `RotateTime` at -1. That is a good place to give a second command in the other direction. I choose -45 degrees over 20 steps, so that both the angle and the step count differ from the 90 degrees over 50 steps used before, and a value left over from the first turn shows up. Each step is then -2.25 degrees. Nineteen steps must give -42.75 degrees and the twentieth must complete -45. The counter must read 0 at that point and -1 after further steps, with the mount unmoved.

I measure this second turn from an orientation taken just before the command, not from the first `start`. The expected values are then simply negative fractions of a quarter turn, and a wrong sign fails clearly. Running the whole test body in a loop over two signs would also work, but it would always begin from a fresh mount and would lose the check on leftovers from a finished turn.

For the aerial, the present lines expect 0.2 radians after ten steps and a `RotateTime` of -1. A command of -90 degrees is the more demanding one, because it opposes the direction in which the aerial already turns. If it were accepted at 1.8 degrees a step, ten steps would take the aerial about 0.314 radians backwards, while an ignored command leaves it at 0.4. I check the counter directly after the command as well, and I use a tolerance of 1e-4 for the longer sum of small rotations.

Saving gets a separate test, because the interesting state comes only after a complete outward turn. The mount goes out 90 degrees in 50 steps, then makes 20 of the 50 steps back, so it stands 54 degrees out when it is written. The loaded mount must stand there too and hold the same `DAngle`. After 30 more steps it must be home with `RotateTime` at 0, and five further steps must leave it there with the counter at -1. A loader that lost the sign of the step would take it out to 108 degrees instead.

I expect these checks to hold with the current unit, since the header describes a turn spread evenly over its steps and says that a part turning all the time ignores the command. The implementation of `load` probably treats a negative step like a positive one, which running the new test has to confirm. Comparing the loaded mount with the unsaved mount's `start` also relies on the saved orientation being restored, and the neighbouring comparison of the two orientations already expects that.

@@ -91,6 +91,17 @@
     steps(mountPart, 5);
     EXPECT_NEAR(HALF_PI, turnSince(mountPart, start), 1e-4f);
     EXPECT_EQ(-1, mountPart.RotateTime);
+    // A turn the other way keeps the same rules. Its angle and step count differ from the first
+    // turn's, so a value left over from that one would show.
+    const Ogre::Quaternion turned = mountPart.getSceneNode()->getOrientation();
+    mountPart.setRotation(20, -45.0f);
+    steps(mountPart, 19);
+    EXPECT_NEAR(-HALF_PI / 2.0f * 19.0f / 20.0f, turnSince(mountPart, turned), 1e-4f);
+    steps(mountPart, 1);
+    EXPECT_EQ(0, mountPart.RotateTime);
+    steps(mountPart, 5);
+    EXPECT_NEAR(-HALF_PI / 2.0f, turnSince(mountPart, turned), 1e-4f);
+    EXPECT_EQ(-1, mountPart.RotateTime);
 }
 
 TEST_F(TLRadarUnitTest, aTurnTooSmallOrWithoutStepsClearsTheTurnUnderWay)
@@ -140,6 +151,11 @@
     EXPECT_EQ(-1, aerial.RotateTime);
     steps(aerial, 10);
     EXPECT_NEAR(0.2f, turnSince(aerial, start), 1e-5f);
+    // A command against the aerial's own direction neither stops it nor turns it round.
+    aerial.setRotation(50, -90.0f);
+    EXPECT_EQ(-1, aerial.RotateTime);
+    steps(aerial, 10);
+    EXPECT_NEAR(0.4f, turnSince(aerial, start), 1e-4f);
     EXPECT_EQ(-1, aerial.RotateTime);
 }
 
@@ -234,9 +250,12 @@
         steps(table, 50);
         EXPECT_NEAR(Ogre::Math::DegreesToRadians(c.expectedMax), turnSince(table, start), 1e-4f);
         table.rotateBack(50);
-        // Ten steps more than the way back needs, so a table that ran past its start would be
-        // noticed.
-        steps(table, 60);
+        // The way back is spread evenly too: half of its steps leave the table halfway out.
+        steps(table, 25);
+        EXPECT_NEAR(Ogre::Math::DegreesToRadians(c.expectedMax / 2.0f), turnSince(table, start), 1e-4f);
+        // Ten steps more than the rest of the way back needs, so a table that ran past its start
+        // would be noticed.
+        steps(table, 35);
         EXPECT_TRUE(start.equals(table.getSceneNode()->getOrientation(), Ogre::Radian(1e-4f)));
     }
 }
@@ -295,6 +314,30 @@
                                                                  Ogre::Radian(1e-5f)));
 }
 
+TEST_F(TLRadarUnitTest, aMountSavedOnItsWayBackStillStopsAtItsStart)
+{
+    TLShip& carrier = ship("carrier");
+    const TLUnitTemplateInfo& info = record(false);
+    TLRadarUnit& unsaved = mount(carrier, "unsaved", info);
+    const Ogre::Quaternion start = unsaved.getSceneNode()->getOrientation();
+    unsaved.MaxAngleY = 90.0f;
+    unsaved.rotateToMax(50);
+    steps(unsaved, 50);
+    // Written after 20 of the 50 steps back, with three fifths of the way still to go.
+    unsaved.rotateBack(50);
+    steps(unsaved, 20);
+    const ObjectAttributeRef node = writtenUnitNode(unsaved);
+    TLRadarUnit& loaded = mount(carrier, "loaded", info);
+    ASSERT_TRUE(loaded.load(node));
+    EXPECT_EQ(unsaved.DAngle, loaded.DAngle);
+    EXPECT_NEAR(HALF_PI * 30.0f / 50.0f, turnSince(loaded, start), 1e-4f);
+    steps(loaded, 30);
+    EXPECT_EQ(0, loaded.RotateTime);
+    steps(loaded, 5);
+    EXPECT_NEAR(0.0f, turnSince(loaded, start), 1e-4f);
+    EXPECT_EQ(-1, loaded.RotateTime);
+}
+
 TEST_F(TLRadarUnitTest, aNodeWithoutTheKeysOrWithWrongTypesLoadsAMountAtRest)
 {
     TLShip& carrier = ship("carrier");
